For second and higher orders, solveDerivativeSystem runs a full elimination even when the right side is exactly zero and the matrix is already known to be regular. Avoid that wasted work, because it repeats for many index tuples. Derivative values and singular-matrix reporting must stay as they are.

solveDerivativeSystem hands every index tuple to solve_the_linear_system, whatever rhs contains. At higher orders rhs can be exactly zero, for example when the equations are linear or when a mixed tuple joins variables that do not interact. A regular matrix then has only the zero solution, yet the code still pays for an elimination that grows with the cube of nu. The number of tuples also rises quickly with the order, so this adds up.

Testing rhs alone is not enough. With a singular matrix the solver prints a message and returns a nonzero status, and the solution is then filled with zeros. If I skip on a zero rhs only, some of those messages disappear. The first derivatives settle the question: a failed first-order solve stores zeros for every unknown, so a nonzero first derivative in S[0] shows that the solve with the same matrix succeeded. This relies on the first-order entry being stored before the higher ones, which the calculation order probably guarantees but which I should check. Factoring the matrix once would save more, but LinearSystem.h offers no separate factorisation, and its inverse could change the rounding.

Take nu = 2, S = {1, 0}, a diagonal matrix with 2 and 4, rhs = {0, 0} and first derivatives {0, 0.25} in S[0]. Today the solver eliminates and returns two zeros. With the change, 0.25 marks the matrix as regular, the solver is not called, and solution is filled with zeros. Now take nu = 1 with matrix 0, rhs 0 and first derivative 0: the solver still runs, reports the singular matrix, and the zero fill follows as before.

First-order tuples always go to the solver. If no unknown depends on the variable S[0], the elimination also still runs, which costs time but is correct. A NaN in rhs does not compare equal to zero, so it reaches the solver too. The one visible trace is that a skipped zero is always positive, while the solver may return a negative zero; the two compare equal. The matrix is still filled for each tuple, which is cheap next to the elimination. A test should pin zero second derivatives for a linear system and an unchanged message count for a singular one.

@@ -49,6 +49,12 @@
 Node* nodeAt(const std::vector<Node*>& nodes, int r)
 {
   return r >= 0 && r < static_cast<int>(nodes.size()) ? nodes[static_cast<size_t>(r)] : nullptr;
+}
+
+// True when every number is exactly zero, of either sign. A NaN is not zero.
+bool allZero(const std::vector<double>& values)
+{
+  return std::all_of(values.begin(), values.end(), [](double x) { return x == 0.0; });
 }
 
 }  // namespace
@@ -298,9 +304,17 @@
     for (int c = 0; c < nu; ++c)
       jacobian[static_cast<size_t>(r)][static_cast<size_t>(c)] = *f.dv(c);
   }
+  // With a zero right side a regular matrix gives zeros without an elimination. A nonzero first
+  // derivative in S[0] shows that the first-order solve, with this same matrix, succeeded. A
+  // singular matrix leaves zeros there, so it still reaches the solver and its message.
+  bool regular = false;
+  for (int c = 0; k > 1 && !regular && c < nu; ++c)
+    regular = *u[c]->dv(S[0]) != 0.0;
+  const bool trivial = regular && allZero(rhs);
   int status = 0;
-  solve_the_linear_system(rows_.data(), rhs.data(), solution.data(), nu, status);
-  if (status != 0)
+  if (!trivial)
+    solve_the_linear_system(rows_.data(), rhs.data(), solution.data(), nu, status);
+  if (trivial || status != 0)
     std::fill(solution.begin(), solution.end(), 0.0);  // never another tuple's numbers
   for (int c = 0; c < nu; ++c)
     *entryAddress(u_nodes[static_cast<size_t>(c)], S, k, "u node", c) =
